Cover server pop-ups that arrive while the manager is not showing its boxes. The connection that the message manager tests set up switches showing on for the manager it makes, so a question sent while the operator works with another robot goes unchecked. We want tests that such a box stays hidden, that the program is told about it, and that the operator can answer it after returning. A question that the server withdraws while it is hidden must also be announced as closed and must not appear afterwards. Existing tests should keep their present setup.

The fixture's `connect()` takes the offered names and `makeMgr`. When `makeMgr` is true it fetches the robot's manager and, if there is one, calls `mgr->setShowMessages(true)` straight away. A test that lets `connect()` make the manager therefore starts in the state of the robot the operator is looking at. The opposite state needs an extra call in the test.

That opposite state has its own contract. As I know `OvQMessageMgr`, a new box stays hidden while showing is off and is announced with `messagePending()`, and a close is announced with `messageClosed()`, so that the main window can offer the message later. If the first signal were lost, the operator would not learn that a robot is waiting for an answer. If the second were lost, the program could keep offering a question that no longer exists.

I give `connect()` a third parameter, `isShowMessages`, with the default true, and pass it to `setShowMessages()`. Calls that give no argument, only the offered names, or the names and `makeMgr` still mean what they mean today. The alternative is to call `mgr->setShowMessages(false)` in the test after `connect()` returns. That would work too, but the manager would first be switched on, which is not the situation under test, and the comment on `connect()` would still describe just one of the two starts. The comment has to change with the parameter, because it says that the manager is set to show its boxes.

The parameter has an effect only together with `makeMgr`, since the call sits inside that branch. A caller that passes false for `makeMgr` gets no manager from `connect()` and has to set showing itself. The reworded comment ties the setting to the manager that `connect()` makes.

To observe the signals I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. Both signals carry a robot id and a message id, so a small helper, `announced()`, turns the recorded calls into pairs of ints. A test can then compare the complete list for `messagePending()`, which catches a wrong id as well as a duplicate announcement.

Take a pop-up with id 21. After `connect()` with its defaults, showing is on, so the box should come up at once and there is nothing held back to observe. After `connect(ALL_REQUESTS, true, false)` the same packet should produce a box that `findMessageBox(21)` returns but whose `isVisible()` is false, and the recorded list should hold one pair, the manager's robot id and 21. The first test waits for the signal and not for the box, because the signal is what it is about.

The same test then plays the operator's return with `setShowMessages(true)` and `showAllMessageBoxes()`. The box must be visible, and pressing button 1 must send the server a single answer, (21, 1). This matters because a box that was held back has never been on screen, so its buttons must still work on its first showing. Finally, pop-up 22 arrives with showing on. It must be visible at once, and the list of announcements must still hold just the pair for 21, which ties the signal to the hidden state and not to every new box.

The second test covers a question that the server withdraws before the operator returns. Pop-up 23 is created hidden, and `messageClosed()` must not have fired by then. The server then sends `popupClose` for 23. The first recorded close must name the manager's robot id and 23, and `findMessageBox(23)` must be null. I compare the first close and not the whole list, because the number of calls while a box is on its way out is not something I want this test to fix. After switching showing on and calling `showAllMessageBoxes()`, the manager must count 0 boxes and the withdrawn question must not be visible.

The lifetime of that box needs care. A closed server box goes away by itself after `OvQMessageBox::CLOSE_DELAY_MSECS`, which is 2000 ms, so a plain pointer could dangle. I hold it in a `QPointer` and accept either a box that is already gone or one that is not visible. If it still exists at the end, I call `handleCloseTimeout()` so that its pending close does not reach into a later test.

The packet order needs one precaution. A close can reach only a client that has subscribed to `popupClose`, and that is a separate subscription from `popupCreate`, so the second test waits for it before sending. The waits for signals use `processEventsUntil()` with `CLIENT_MESSAGE_MGR_WAIT_MS`, so they end as soon as the signal comes. The expected robot id comes from `mgr->robotId()`, which is the id the signals should carry.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -110,6 +111,15 @@
   return document.toPlainText();
 }
 
+std::vector<std::pair<int, int>> announced(const QSignalSpy &spy)
+{
+  // For messagePending() and messageClosed(), which both carry the robot id and the message id.
+  std::vector<std::pair<int, int>> result;
+  for (const QList<QVariant> &arguments : spy)
+    result.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+  return result;
+}
+
 QString q(const std::string &text)
 {
   return QString::fromStdString(text);
@@ -141,9 +151,10 @@
   }
 
   /// A fresh server offering the names, a client connected to it and the
-  /// robot; with makeMgr the robot's manager (null when it makes none), set
-  /// to show its boxes.
-  void connect(const std::vector<std::string> &offered = ALL_REQUESTS, bool makeMgr = true)
+  /// robot; with makeMgr the robot's manager (null when it makes none), with
+  /// showing on, or off as for a robot that is not the current one.
+  void connect(const std::vector<std::string> &offered = ALL_REQUESTS, bool makeMgr = true,
+               bool isShowMessages = true)
   {
     release();
     server.reset(new ScriptedRobotServer());
@@ -168,7 +179,7 @@
     {
       mgr = robot->getMessageMgr();
       if (mgr != nullptr)
-        mgr->setShowMessages(true);
+        mgr->setShowMessages(isShowMessages);
     }
   }
 
@@ -906,6 +917,68 @@
   EXPECT_EQ(clicks(), expected);
 }
 
+// The server asks while the operator works with another robot. The question waits unseen, is
+// announced to the program, and can be answered once the operator comes back.
+TEST_F(ClientMessageMgrTest, APopupHeldBackIsAnnouncedAndCanBeAnsweredOnceShown)
+{
+  connect(ALL_REQUESTS, true, false);
+  ASSERT_NE(mgr, nullptr);
+  QSignalSpy pending(mgr, &OvQMessageMgr::messagePending);
+  Popup popup;
+  popup.id = 21;
+  sendPopup(popup);
+  ASSERT_TRUE(processEventsUntil([&] { return !pending.isEmpty(); }, CLIENT_MESSAGE_MGR_WAIT_MS));
+  const std::vector<std::pair<int, int>> expected = {{mgr->robotId(), 21}};
+  EXPECT_EQ(announced(pending), expected);
+  OvQMessageBox *box = mgr->findMessageBox(21);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isVisible());
+
+  mgr->setShowMessages(true);
+  mgr->showAllMessageBoxes();
+  EXPECT_TRUE(box->isVisible());
+  box->button(1)->click();
+  ASSERT_TRUE(server->waitForOnce("popupClicked"));
+  ASSERT_EQ(clicks().size(), 1u);
+  EXPECT_EQ(clicks().front(), std::make_pair(21u, 1));
+
+  // With showing on, a box comes up at once and is not announced.
+  popup.id = 22;
+  sendPopup(popup);
+  OvQMessageBox *shown = waitForBox(22);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(announced(pending), expected);
+}
+
+// The server withdraws a question before the operator comes back to the robot.
+TEST_F(ClientMessageMgrTest, AHeldBackPopupTheServerClosesIsAnnouncedAndDoesNotComeUpLater)
+{
+  connect(ALL_REQUESTS, true, false);
+  ASSERT_NE(mgr, nullptr);
+  QSignalSpy closed(mgr, &OvQMessageMgr::messageClosed);
+  Popup popup;
+  popup.id = 23;
+  sendPopup(popup);
+  QPointer<OvQMessageBox> box(waitForBox(23));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(closed.isEmpty());
+
+  ASSERT_TRUE(server->waitForRepeating("popupClose"));
+  server->send("popupClose", popupClose(23, "Withdrawn"));
+  ASSERT_TRUE(processEventsUntil([&] { return !closed.isEmpty(); }, CLIENT_MESSAGE_MGR_WAIT_MS));
+  EXPECT_EQ(announced(closed).front(), std::make_pair(mgr->robotId(), 23));
+  EXPECT_EQ(mgr->findMessageBox(23), nullptr);
+
+  mgr->setShowMessages(true);
+  mgr->showAllMessageBoxes();
+  EXPECT_EQ(mgr->getMessageBoxCount(), 0);
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  // Ends a close that is still pending, so that it does not reach into a later test.
+  if (!box.isNull())
+    box->handleCloseTimeout();
+}
+
 // Sends truncated packets and then one with an oversized text, and checks that the reader neither
 // makes half a box nor loses its place.
 TEST_F(ClientMessageMgrTest, PacketsCutShortAreDroppedAndLongStringsAreCutWithoutShiftingTheFields)
